csi_network_totals can report success with numbers that are wrong. If reading /proc/net/dev fails part-way, if the table is empty, or if reading stops at the size limit, the caller still gets 1 and a sum over whatever was read. A counter too large for 64 bits is silently clamped, one with a sign after a tab is wrapped, and a transmit count with stray characters behind its digits is accepted. Totals from an incomplete table should be reported as a failure, and lines with such counters should be skipped. csi_network_interfaces should keep returning the entries it wrote.

The functions here have one way to report trouble: csi_network_totals returns 0 and leaves both outputs alone. That promise is only as good as what forEachCountedInterface tells it, and at present the function returns false in only a few situations. It does so when the path does not fit or when openTable gives null. Once the file is open, it hands the work to forEachLine and then returns true, whatever happened during the reading.

The cause is in how forEachLine ends. It loops while getline returns a positive count, then frees the line and closes the file. A getline result of -1 can mean the end of the table, an I/O error or a failed allocation, and forEachLine treats these alike. Because it returns void and closes the stream itself, its caller cannot ask ferror or feof afterwards. The information is lost before forEachCountedInterface could act on it.

Take a table in which eth0 has sent 5000 bytes and eth1 has sent 7000, with both interfaces counted. If the read fails after the eth0 line, the present code returns 1 and stores 5000 in *bytes_out, although the right answer is 12000. On the next good read the total jumps by 7000 bytes that nobody has just sent. With the new behaviour the first call returns 0 and the caller's variables keep their values, so a caller can tell a missing reading from a real one.

The most direct fix would be to make forEachLine return a status. However, it is a shared template in a header, and its other users are outside this task. I prefer a small local reader, readTable, which follows the same steps and the same tableLimit but says how the pass ended. The price is a few duplicated lines of getline handling. That is acceptable because this is the place where an incomplete table turns into a wrong sum.

readTable starts from the assumption that the table was not fully read. It returns true in two cases: the visitor asked to stop, or getline found the real end of the file after at least one line. The second case needs feof and not merely the absence of ferror, because getline can also give up when it cannot grow its buffer, and that need not set the error indicator.

One detail matters for the order of the checks. When a read fails in the middle of a line, getline may still return the characters it has collected so far. A cut line such as one ending in 12 instead of 12345 would parse perfectly well. So readTable checks ferror right after getline and leaves the loop before the line reaches the visitor.

An empty table also becomes a failure. The kernel's table has two header lines, as the comment on parseDevLine says, so a file without a single line is not a machine without interfaces. Today that case yields 1 and zero totals. I do not demand the headers themselves, since a table made for a test may reasonably leave them out. A table with only header lines still succeeds with zero totals.

Reaching tableLimit counts as incomplete as well, because the rest of the table has not been looked at. The constant is 64u << 20 bytes, and its own comment says that no real machine comes near it, so this costs nothing in practice. It also keeps the rule simple: a total is either computed over the whole table or not given.

The second weakness is in the counter loop of parseDevLine. It skips spaces, refuses a leading sign and then trusts strtoull. But strtoull skips every kind of white space by itself, so a tab followed by -5 passes the sign check and becomes 18446744073709551611. It also clamps a value that is too large and reports this only through errno, which nobody reads. Finally, stray characters after a number are noticed only when the next number is parsed, and the ninth value has no next one, so 500x9 there is taken as 500.

The clamp does harm beyond its own line. Suppose eth0 shows 18446744073709551616 as its ninth value and eth1 shows 1000. The present code stores 18446744073709551615 for eth0, and the unsigned addition in csi_network_totals then wraps the sum to 999. With the new check the eth0 line is refused and the sum is 1000. I considered failing the whole call for such a line, but parseDevLine already answers a negative counter by refusing just that line, and I keep this policy for the other malformed counters.

The checks belong in one helper, parseCounter, which skips spaces and tabs, requires a digit, clears errno before strtoull, and requires a blank, a newline or the end of the string after the digits. Tab-separated positive numbers are accepted today, through strtoull, and they stay accepted. The helper applies to all nine values, although only two are stored. An out-of-range value in an unused field means that the line is not what the parser takes it for, so refusing it is right.

csi_network_interfaces needs no change in its result. It ignores what forEachCountedInterface returns and gives back the number of entries written, which is what the header promises. Each entry carries its own counters, so a short list contains no false sum, unlike a short total. NetworkReader calls it with room for 64 entries, and whether it handles an interface that is missing from one reading still has to be checked, but that situation exists today too. I want a comment there, so that the ignored result reads as a decision.

The tests should pin down the parser with an otherwise valid table: an oversized counter, a tab before a minus sign, and a ninth value with trailing letters each drop their own interface while the other one is still summed and the call returns 1. The value 18446744073709551615 itself must still be accepted. An empty table must give 0 with both outputs untouched. A read error in mid-table is hard to provoke with a fixture file, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "CSysInfo/FileRead.hpp"
 #include "CSysInfo/SysRoot.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,29 @@
     return rootPath(path, sizeof path, "sys/class/net/%s/device", name) && lstat(path, &link) == 0;
 }
 
-// Parses "  name: rx_bytes rx_packets ... (8 receive fields) tx_bytes ...". False for the two header lines.
+// Reads the next counter of a line and moves *cursor past it. False unless it is a plain decimal number that
+// fits and ends at a blank or the end of the line: strtoull alone would wrap a negative counter to an absurd
+// one, clamp one that is too large and take the digits before a stray character.
+bool parseCounter(char** cursor, unsigned long long* value)
+{
+    char* digits = *cursor;
+    while (*digits == ' ' || *digits == '\t')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoull(digits, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    if (*end != ' ' && *end != '\t' && *end != '\n' && *end != '\0')
+        return false;
+    *cursor = end;
+    return true;
+}
+
+// Parses "  name: rx_bytes rx_packets ... (8 receive fields) tx_bytes ...". False for the two header lines
+// and for a line with a missing or malformed counter.
 bool parseDevLine(char* line, csi_netif* out)
 {
     char* colon = strchr(line, ':');
@@ -55,17 +78,9 @@
         return false;
     char* cursor = colon + 1;
     unsigned long long values[9] = {};
-    for (unsigned long long& value : values) {
-        while (*cursor == ' ')
-            ++cursor;
-        if (*cursor == '-' || *cursor == '+')
-            return false; // strtoull would wrap a negative counter to an absurd one
-        char* end = nullptr;
-        value = strtoull(cursor, &end, 10);
-        if (end == cursor)
+    for (unsigned long long& value : values)
+        if (!parseCounter(&cursor, &value))
             return false;
-        cursor = end;
-    }
     memset(out, 0, sizeof *out);
     memcpy(out->name, name, length);
     out->bytes_in = values[0];
@@ -73,8 +88,34 @@
     return true;
 }
 
-// Calls visit for each counted interface; false when /proc/net/dev cannot be read. Line by line, because a
-// machine with many virtual interfaces has a long table.
+// Like forEachLine, but tells how the reading ended, which cannot be asked once forEachLine has closed the
+// file. True when visit stopped it or the end was reached after at least one line; false when a read failed,
+// the table is empty or tableLimit cut it.
+template <typename Visit> bool readTable(FILE* file, Visit visit)
+{
+    char* line = nullptr;
+    size_t size = 0;
+    size_t total = 0;
+    bool done = false;
+    while (!done && total < tableLimit) {
+        const ssize_t got = getline(&line, &size, file);
+        if (ferror(file))
+            break; // getline may still return the part of a line it got: do not visit it
+        if (got <= 0) {
+            done = total > 0 && feof(file);
+            break;
+        }
+        total += static_cast<size_t>(got);
+        done = !visit(line);
+    }
+    free(line);
+    fclose(file);
+    return done;
+}
+
+// Calls visit for each counted interface; false when /proc/net/dev cannot be opened or was not read to its
+// end (visit may have been called by then). Line by line, because a machine with many virtual interfaces has
+// a long table.
 template <typename Visit> bool forEachCountedInterface(Visit visit)
 {
     char path[PATH_MAX];
@@ -83,11 +124,10 @@
     FILE* file = openTable(path);
     if (file == nullptr)
         return false;
-    forEachLine(file, [&](char* line) {
+    return readTable(file, [&](char* line) {
         csi_netif interface;
         return !(parseDevLine(line, &interface) && isCountedInterface(interface.name) && !visit(interface));
     });
-    return true;
 }
 
 } // namespace
@@ -102,6 +142,7 @@
         out += interface.bytes_out;
         return true;
     });
+    // The sum over part of a table would look like counters that fell and then jumped.
     if (!read)
         return 0;
     *bytes_in = in;
@@ -114,6 +155,8 @@
     if (out == nullptr || capacity <= 0)
         return 0;
     int written = 0;
+    // The result is ignored on purpose: every entry is right by itself, so those written before a failed read
+    // still count.
     forEachCountedInterface([&](const csi_netif& interface) {
         out[written++] = interface;
         return written < capacity;
